The memory benchmark reports one resident-set figure for the main menu and one for play. When a driver misses its goal, that figure does not say whether the game's own allocations grew or whether mapped libraries and shared memory account for it. Please also report how much of the largest resident set, on the menu and in play, is anonymous memory, file-backed pages and shared memory, so that drivers can be compared on what they allocate. The parts must add up to the reported total. Existing counters keep their names and values, and a kernel without this breakdown must not show misleading zeros.

The benchmark compares the three drivers by their resident memory. While the main menu runs, each frame reads `VmRSS` through `StatusMegabytes` and keeps the larger of that value and the one held in `m_fMenu`. The play branch does the same with `m_fPlay`. Those two numbers become `menu_rss_MB` and `play_rss_MB`, and the goals in the header comment are set against the software driver's play figure and the ratio of Direct3D 8 to OpenGL.

The trouble is that `VmRSS` is a sum. The kernel adds up anonymous pages, resident pages of mapped files, and shared memory. Heap allocations made by the game or a driver count as anonymous pages, while library code that happens to be paged in counts as file pages. A driver that goes through Mesa probably maps far more library code than the software one, so two equal totals can mean quite different things, and a missed goal gives no hint of where to look.

The same status file already has the answer. Since Linux 4.5 it carries `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, in the same "key: n kB" form that `StatusMegabytes` parses. No other source is needed. I considered `smaps_rollup`, which would also give proportional shares, but producing it makes the kernel walk the page tables. Doing that every frame would disturb a run that is meant only to be observed.

The simplest extension would be to call `StatusMegabytes` three more times per frame. I don't want that, because each call opens the file afresh and the kernel then generates new contents. The four values would come from four slightly different moments, and any thread allocating in between would make the parts disagree with the total. One open and one pass over the lines gives a consistent reading, so I add `ReadResidentSet`, which fills an `SResidentSet` that way.

Both readers need the same line parsing, so I move it into `ReadMegabytes`. It takes a line and a key, stores the megabytes when the key matches, and otherwise leaves the value alone. `StatusMegabytes` keeps its contract: the first matching line wins, and a missing key gives 0. It still serves the two high-water marks, which are single values and have no breakdown in that file.

The next decision is what "largest" means once there are four numbers. Taking the maximum of each separately looks natural next to the present `std::max` calls, but it mixes frames. Suppose one frame reads 200 MB in total, made of 120 anonymous, 70 file and 10 shared, and a later frame reads 190 MB, made of 130, 50 and 10. Separate maxima would report 130, 70 and 10, which add up to 210 MB, a state the process was never in.

So I keep the whole reading of the frame with the largest total. `KeepLargest` replaces the stored set only when the new total is strictly greater. In the example the first frame stays and the parts are 120, 70 and 10, adding up to the 200 MB shown as the total. The price is that a frame with more anonymous memory but a smaller total is not reported. That is right here, because the parts exist to explain the total.

Here is a concrete reading. With `VmRSS` at 204800 kB, `RssAnon` at 122880 kB, `RssFile` at 71680 kB and `RssShmem` at 10240 kB as the largest play frame, the present code reports `play_rss_MB` as 200 and says nothing more about that frame. With the new lines `play_rss_MB` is still 200, and `play_anon_MB` is 120, `play_file_MB` is 70 and `play_shared_MB` is 10. The division by 1024 is the same for all of them, so the sum holds apart from display rounding.

An older kernel has no lines for the parts, and the three fields then stay at 0. Printing those zeros would claim that the game holds no heap at all. A running process always has some anonymous pages, its stack at the least, so `CountResidentSet` treats an anonymous figure of 0 as "not provided" and reports just the total. File or shared memory at 0 beside a non-zero anonymous figure is a genuine measurement and is shown.

The figures travel from the child to the parent as the raw bytes of `SFigures`. Replacing two doubles with two structs of four doubles keeps the type trivially copyable, and at roughly ninety bytes it still fits easily in a pipe's buffer, so the child can write it before the parent reads. The sizes on both ends come from `sizeof`, and parent and child are the same program after a fork, so no layout mismatch can arise.

The measuring cost hardly changes. Each resident-set reading still opens the status file once, but the loop now reads to the end instead of stopping at `VmRSS`. That is a few dozen short lines, and the temporary strings are released again, so I don't expect it to move the resident set noticeably. At the last menu frame the high-water mark is still read after the resident set, in the same order as now.

For the counter names I follow the existing pattern of a phase prefix and an `_MB` suffix. `CountResidentSet` takes the prefix, so the menu and play figures cannot drift apart in naming. `menu_rss_MB` and `play_rss_MB` keep their names and meaning, which matters to anyone comparing saved results, and the goals remain about the total. `menu_peak_MB` and `peak_MB` are not touched.

Two small things follow from this. The header comment lists the counters, so it has to describe the new ones and say when they are left out. The two `std::max` calls at the readings go away, and as far as I can tell nothing else in the file needs `<algorithm>`, so I drop that include as well.

This is a measurement that asserts nothing, so there is no expected number to pin. What a check should confirm is that, for each driver, the three menu parts add up to `menu_rss_MB` and the three play parts to `play_rss_MB`, within rounding. It should also confirm that a status text lacking the three `Rss` lines yields the total alone. The run needs the sample data and an X server, so I would look at the sums in the output of an ordinary run.

@@ -10,8 +10,12 @@
 // read from /proc/self/status every frame. Counters (measured, never asserted; goals: the software
 // driver at most 150 MB in play, Direct3D 8 at most 1.2 times OpenGL on the menu and in play):
 // "menu_rss_MB", the largest resident set while the main menu ran; "play_rss_MB", the largest while
-// the play screen ran; "menu_peak_MB" and "peak_MB", the process's high-water mark at the end of
-// the menu's frames and at the end of play. One iteration: the application starts once per child.
+// the play screen ran (the goals are for these whole sets); "menu_anon_MB", "menu_file_MB" and
+// "menu_shared_MB", and the same three with "play_", what that largest set was made of in the frame
+// it was read: anonymous pages (heap and stacks), pages of mapped files (the libraries' code) and
+// shared memory, which add up to it (left out on a kernel that does not tell them apart, before
+// Linux 4.5); "menu_peak_MB" and "peak_MB", the process's high-water mark at the end of the menu's
+// frames and at the end of play. One iteration: the application starts once per child.
 #include "bench/GameFolder.h"
 #include "bench/HardwareScene.h"
 #include "engine/app/ApplicationMain.h"
@@ -27,7 +31,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,22 +54,67 @@
 constexpr int MAX_FRAMES = 5000;
 constexpr auto TIME_LIMIT = std::chrono::seconds(300);
 
+constexpr const char* STATUS_FILE = "/proc/self/status";
+
+// The number of a line "<key>: <n> kB", in megabytes; false (value unchanged) for another key's line.
+bool ReadMegabytes(const std::string& line, const char* key, double& megabytes)
+{
+    const std::string prefix = std::string(key) + ":";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    megabytes = std::atof(line.c_str() + prefix.size()) / 1024.0;
+    return true;
+}
+
 // A line "<key>: <n> kB" of /proc/self/status, in megabytes (0 when missing).
 double StatusMegabytes(const char* key)
 {
-    std::ifstream status("/proc/self/status");
-    const std::string prefix = std::string(key) + ":";
+    std::ifstream status(STATUS_FILE);
+    double megabytes = 0.0;
     for (std::string line; std::getline(status, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::atof(line.c_str() + prefix.size()) / 1024.0;
-    return 0.0;
+        if (ReadMegabytes(line, key, megabytes))
+            break;
+    return megabytes;
+}
+
+// The resident set at one moment, in megabytes: the whole, and the three kinds of pages the kernel
+// adds up to it (all three 0 on a kernel without their lines).
+struct SResidentSet
+{
+    double m_fTotal = 0.0;
+    double m_fAnonymous = 0.0;
+    double m_fFile = 0.0;
+    double m_fShared = 0.0;
+};
+
+// This process's resident set, read in one pass so that its kinds belong to its whole.
+SResidentSet ReadResidentSet()
+{
+    std::ifstream status(STATUS_FILE);
+    SResidentSet resident;
+    for (std::string line; std::getline(status, line);)
+    {
+        ReadMegabytes(line, "VmRSS", resident.m_fTotal);
+        ReadMegabytes(line, "RssAnon", resident.m_fAnonymous);
+        ReadMegabytes(line, "RssFile", resident.m_fFile);
+        ReadMegabytes(line, "RssShmem", resident.m_fShared);
+    }
+    return resident;
+}
+
+// Keeps the reading when its whole is the larger one. The kinds go with it: the largest of each
+// kind on its own could come from different frames and add up to more than was ever resident.
+void KeepLargest(SResidentSet& largest, const SResidentSet& reading)
+{
+    if (reading.m_fTotal > largest.m_fTotal)
+        largest = reading;
 }
 
 struct SFigures
 {
-    double m_fMenu = 0.0;
+    SResidentSet m_Menu;
     double m_fMenuPeak = 0.0;
-    double m_fPlay = 0.0;
+    SResidentSet m_Play;
     double m_fPeak = 0.0;
     int m_nPlayFrames = 0;
 };
@@ -101,7 +149,7 @@
         CGamePart* part = GetCurrentPart().Get();
         if (dynamic_cast<CPartMainMenu*>(part) && !m_bPlaying)
         {
-            g_Figures.m_fMenu = std::max(g_Figures.m_fMenu, StatusMegabytes("VmRSS"));
+            KeepLargest(g_Figures.m_Menu, ReadResidentSet());
             if (++m_nMenuFrames < MENU_FRAMES)
                 return;
             g_Figures.m_fMenuPeak = StatusMegabytes("VmHWM");
@@ -115,7 +163,7 @@
         }
         else if (dynamic_cast<CPartGame*>(part))
         {
-            g_Figures.m_fPlay = std::max(g_Figures.m_fPlay, StatusMegabytes("VmRSS"));
+            KeepLargest(g_Figures.m_Play, ReadResidentSet());
             if (++g_Figures.m_nPlayFrames == PLAY_FRAMES)
             {
                 g_Figures.m_fPeak = StatusMegabytes("VmHWM");
@@ -188,6 +236,18 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && figures.m_nPlayFrames >= PLAY_FRAMES;
 }
 
+// The counters of one phase ("menu" or "play"): its largest resident set and the kinds of pages in it.
+void CountResidentSet(benchmark::State& state, const std::string& phase, const SResidentSet& resident)
+{
+    state.counters[phase + "_rss_MB"] = resident.m_fTotal;
+    // A running process always has anonymous pages: none means that the kernel gave no kinds.
+    if (resident.m_fAnonymous == 0.0)
+        return;
+    state.counters[phase + "_anon_MB"] = resident.m_fAnonymous;
+    state.counters[phase + "_file_MB"] = resident.m_fFile;
+    state.counters[phase + "_shared_MB"] = resident.m_fShared;
+}
+
 void BM_PlayScreenResidentMemory(benchmark::State& state)
 {
     const char* driver = DRIVERS[state.range(0)];
@@ -202,9 +262,9 @@
         state.SkipWithError("the game did not run the main menu and the play screen of 1-1 to their end");
         return;
     }
-    state.counters["menu_rss_MB"] = figures.m_fMenu;
+    CountResidentSet(state, "menu", figures.m_Menu);
     state.counters["menu_peak_MB"] = figures.m_fMenuPeak;
-    state.counters["play_rss_MB"] = figures.m_fPlay;
+    CountResidentSet(state, "play", figures.m_Play);
     state.counters["peak_MB"] = figures.m_fPeak;
 }
 BENCHMARK(BM_PlayScreenResidentMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
